Journal lines and the port selector's tooltips can carry damaged text. Device names, holder commands, addresses and notes come from outside, and a name cut to a fixed size can end in the middle of a Japanese character. Those stray bytes reach the output unchanged, as do Unicode's own line breaks and the control characters above ASCII. Such text should come out as valid UTF-8 on one line, with a single question mark for each broken or unwanted character. A journal line's state and keyword should get the same treatment. Intact Japanese text must stay as it is.

`OneLine()` looks at a text byte by byte. It replaces a byte with '?' when that byte is below 0x20 or equal to 0x7f, and it lets every other byte through. That is enough for ASCII control characters, and the cast to `unsigned char` keeps Japanese text from being mistaken for them. It knows nothing of characters, though, so it can neither see that one is incomplete nor that a well-formed one is a line break.

The incomplete character is the case most likely to occur in practice. `Field()` reads names from arrays of fixed size, and a Japanese character usually takes three bytes in UTF-8. A name that is too long for its array can therefore stop after the first or second byte of a character. The system may also have shortened a command name before it reaches the record. Either way the leftover bytes are all 0x80 or above, so the present test passes them on and the finished string is no longer valid UTF-8.

Take a command whose bytes are E7 AB AF E6 9C, which is 端 followed by the first two bytes of 末. Under the present lines none of the five bytes is below 0x20 or equal to 0x7f, so all five come out as they went in. Under the new lines the first three bytes decode to U+7AEF and are copied, while E6 announces three bytes and only two are there. Those two bytes become one '?', and the result is 端?.

The second gap concerns the comment that a journal line stays one line whatever a path or a command name holds. U+0085, U+2028 and U+2029 are line breaks too, for any reader that follows Unicode, and all their bytes are 0x80 or above. With the bytes 61 C2 85 62 the present loop returns the same four bytes. The new code decodes C2 85 to 0x85, replaces it with one '?' and returns "a?b". The rest of the range from 0x80 to 0x9f is control characters as well, so I treat it in the same way.

Both gaps have one cause, namely that the decision is made per byte although the question is about characters. I therefore want a small decoder, `FirstChar()`, that reads one character from the start of a text and says which code it is and how many bytes it takes. `BreaksLine()` then decides on the code, and `OneLine()` is left with a short loop that copies a character or writes '?'. The standard library has no good replacement here, since `std::codecvt_utf8` is deprecated in C++17 and `mbrtowc` depends on the locale of the process.

A cheaper way would be to trim an incomplete character at the end of what `Field()` returns. I decide against it for two reasons. `SameReason()` compares records through `Field()`, so trimming there would change which failures count as the same. It would also miss broken bytes in the middle of a text, and that is where a cut name ends up once it is part of a longer note.

That last point makes it important how far a broken character reaches. `FirstChar()` stops at the first byte that is not a continuation byte and leaves that byte for the next round. With E6 followed by a line feed, the lead byte gives one '?' and the line feed gives another, so the line feed is not swallowed unseen. With E6 9C followed by a complete Japanese character, the two bytes give one '?' and the complete character survives.

Some sequences have the right number of bytes and still are not UTF-8. A code that would fit in fewer bytes, a surrogate from 0xd800 to 0xdfff and anything above 0x10ffff are all reported as `kBrokenCode`. A lead byte below 0xc0 is a continuation byte without a start, and one from 0xf8 upwards does not exist in UTF-8, so each of these counts as a broken character of one byte. A name in another encoding thus shows several question marks, which is honest about what is known of it.

The loop has to make progress and must not read past the end. `FirstChar()` always reports at least one byte, and its inner loop checks `text.size()` before it reads the next one. It needs a text that is not empty, which the loop condition in `OneLine()` guarantees. Every round also appends something, so a non-empty name never turns into an empty one, and a check for an empty device gives the same answer whether it comes before or after the cleaning.

For ASCII nothing changes: a code below 0x80 takes one byte, and `BreaksLine()` covers below 0x20 and 0x7f just as the old condition does. Intact Japanese text is copied with its original bytes and is not re-encoded. The existing tests compare journal lines and selector notes as whole strings, so this matters, and such lines keep their exact form.

In `JournalLine()` the device already goes through `OneLine()`, while `state` and `keyword` are appended raw. In the window the state is a caption from the program itself, so it is probably clean today. Still, the function takes any `std::string_view`, and the promise about the line should not depend on who calls it. Sending both through `OneLine()` costs nothing noticeable and leaves clean words alone, and the test for an empty keyword stays in front.

`SameReason()` keeps comparing the recorded bytes. Two names that differ only in broken bytes may now look alike on the screen, yet they still count as different, so in that case a repeat may be told once more. I prefer that to hiding a real change of holder, and I say so in the comment there. The comments at the top and at `Field()` also need a word on cut characters. The includes gain `<cstddef>` for `size_t` and `<string_view>`, because the new code uses both types directly.

Tests should go through `JournalLine()`, because the helpers sit in an unnamed namespace. They should pin a command that ends after two bytes of a three-byte character, the same broken bytes inside a note with intact text behind them, and a lead byte directly before a line feed. U+0085 and U+2028 in a device name should each give exactly one '?'. A line of plain Japanese should come back byte for byte, which guards against a decoder that is too strict.

@@ -3,12 +3,15 @@
  * whether two records tell the same thing. LineReporter calls SameReason() first to drop repeats,
  * then picks a note and passes it to JournalLine(). Text held in fixed arrays is read through
  * Field(), and device names, addresses, commands and notes go through OneLine() before they are
- * joined in.
+ * joined in, as do the state and the keyword of a journal line. OneLine() works on whole UTF-8
+ * characters, since a name cut to the size of its array may end in the middle of one.
  */
 #include "LineReport.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FailureText.h"
 #include "UnitLine.h"
@@ -20,20 +23,67 @@
 constexpr char kComPrefix[] = "COM";
 constexpr std::string_view kNoDevice = "-";
 
-// A journal line stays one line whatever a path or a command name holds.
+// The character at the start of a text: its code, and how many bytes it takes there (at least 1).
+struct Utf8Char {
+  char32_t Code;
+  size_t Bytes;
+};
+
+// The code given for bytes that are no UTF-8 character; Unicode has none this high.
+constexpr char32_t kBrokenCode = 0xffffffff;
+
+// Reads the first character of `text`, which must not be empty. A broken one ends before the first
+// byte that cannot belong to it, so that byte (a line end, perhaps) is read on its own next.
+Utf8Char FirstChar(std::string_view text) {
+  // Where char is signed, the bytes of UTF-8 Japanese text are negative; the casts to unsigned
+  // char, here and below, keep them from turning into huge codes.
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  // A byte from the middle of a character, or one that UTF-8 does not use.
+  if (lead < 0xc0 || lead >= 0xf8) return {kBrokenCode, 1};
+
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The smallest code that needs this many bytes; a smaller one is written wrongly.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  char32_t code = lead & (0x7fu >> length);
+  size_t bytes = 1;
+  while (bytes < length && bytes < text.size()) {
+    const char32_t next = static_cast<unsigned char>(text[bytes]);
+    if ((next & 0xc0) != 0x80) break;
+    code = (code << 6) | (next & 0x3f);
+    ++bytes;
+  }
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  if (bytes < length || code < least || code > 0x10ffff || surrogate) return {kBrokenCode, bytes};
+  return {code, bytes};
+}
+
+// The control characters, those from 0x80 to 0x9f included, and Unicode's line and paragraph
+// separators.
+bool BreaksLine(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// A journal line stays one line, and valid UTF-8, whatever a path or a command name holds: each
+// character that is broken or breaks the line becomes one '?'.
 std::string OneLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // Where char is signed, the bytes of UTF-8 Japanese text are negative and would pass the test
-    // for below 0x20; the cast keeps them from becoming '?'.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) c = '?';
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Char first = FirstChar(text);
+    if (first.Code == kBrokenCode || BreaksLine(first.Code)) {
+      out += '?';
+    } else {
+      out += text.substr(0, first.Bytes);
+    }
+    text.remove_prefix(first.Bytes);
   }
   return out;
 }
 
 // Reads at most N bytes, so an array filled to its end without a terminator is fine. The view
-// points into the record and must not outlive it.
+// points into the record and must not outlive it. It may end inside a character, where a name was
+// too long for its array; OneLine() deals with that.
 template <size_t N>
 std::string_view Field(const char (&text)[N]) {
   return std::string_view(text, strnlen(text, N));
@@ -61,9 +111,10 @@
 
 }  // namespace
 
-// Texts are compared up to their terminator, so leftover bytes behind it make no difference. A new
-// member of OpenFailure needs a comparison here, or a change in it alone is not told while the
-// line stays the same.
+// Texts are compared up to their terminator, so leftover bytes behind it make no difference. They
+// are compared as recorded, not through OneLine(), so names that differ only in bytes shown as '?'
+// still count as different. A new member of OpenFailure needs a comparison here, or a change in it
+// alone is not told while the line stays the same.
 bool SameReason(const OpenFailure& a, const OpenFailure& b) {
   return a.Cause == b.Cause && a.Step == b.Step && a.Errno == b.Errno &&
          a.HolderPid == b.HolderPid && Field(a.Device) == Field(b.Device) &&
@@ -118,10 +169,11 @@
   // "COM3 - 接続断".
   line += device.empty() ? std::string(kNoDevice) : OneLine(device);
   line += ' ';
-  line += state;
+  // The state and the keyword are cleaned too, so that the line is sound whoever calls.
+  line += OneLine(state);
   if (!keyword.empty()) {
     line += ' ';
-    line += keyword;
+    line += OneLine(keyword);
   }
   // A holder is named only for a port in use and with a positive pid; the command follows in
   // brackets when there is one.
